The hex summary test only checks that the one-line text contains the ranges and ends with the short hash, so a wrong or badly formatted byte count in it would go unnoticed. Pin the whole sentence, including a count above one thousand, and the range list. Also cover records that partly overlap, a record that fills a gap between two others, and lines that are not complete records.

The checks on summary.text() are two partial ones: it must contain the ranges joined with ", " and it must end with "; sha256 " and the short hash. Neither looks at the start of the sentence. For a file with four bytes at address 0, a text that opens with "0 data bytes in 0x0000-0x0003" satisfies both, although the count is wrong. The count is compared through dataBytes and the JSON value, but not in the sentence that a person reads. HexSummary.h documents that sentence with a thousands separator, and it also declares rangeList(), which these checks do not call.

I want one exact comparison of the full text, in a test function of its own. Tightening the shared checks in summary() would mean building the expected sentence for each row, including files without data, and the header does not say what the sentence looks like then. A separate function lets me write the expected wording out literally. The partial checks stay, because they still hold for each row.

The image needs more than 999 data bytes for the separator to appear. fourByteRecords(300) gives 1200 bytes from 0x0000 to 0x04AF, and one record of two bytes at 0x2000 in front of it adds a second range. The expected text is therefore "1,202 data bytes in 0x0000-0x04AF, 0x2000-0x2001; sha256 " followed by the short hash. Putting the high record first also means that the list has to be sorted. The same image serves to compare the ranges member as numbers and rangeList() as a string. fourByteRecords() relies on the record writer in commands/HexRecords.h, which this test is probably linked with already, but the build has to confirm it.

The data rows gain cases about merging. The header promises that bytes are counted once per address and that ranges neither touch nor overlap. Four bytes at 0x0000 and four at 0x0002 share two addresses, so the result must be 6 bytes in 0x0000-0x0005, where simply adding record lengths gives 8. Four bytes at 0x0000, four at 0x0008 and then four at 0x0004 must end as the single range 0x0000-0x000B with 12 bytes. This catches an implementation that joins a new record to only one neighbour.

The row for a damaged record uses a bad checksum, which is just one way for a line not to be a well-formed record. I add a comment line, an empty line and ":02001000AA", which announces two data bytes but breaks off after one. The header says that such lines are skipped, so only the four bytes at 0x0000 may count. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -43,6 +43,18 @@
         QTest::newRow("damaged record skipped")
             << hexFileText({":0400000001020304F3", ":02001000AABB89", ":00000001FF"}) << qint64(2)
             << QStringList{"0x0010-0x0011"};
+        // 0x0000-0x0003 and 0x0002-0x0005 share two addresses, which count once: 4 + 4 - 2 = 6.
+        QTest::newRow("partly overlapping records")
+            << hexFileText({":0400000001020304F2", ":0400020005060708E0", ":00000001FF"}) << qint64(6)
+            << QStringList{"0x0000-0x0005"};
+        // The last data record touches both ranges before it and makes them one.
+        QTest::newRow("gap filled later")
+            << hexFileText({":0400000001020304F2", ":04000800090A0B0CCA", ":0400040005060708DE", ":00000001FF"})
+            << qint64(12) << QStringList{"0x0000-0x000B"};
+        // A comment, an empty line and a record cut off after one of its two data bytes.
+        QTest::newRow("lines that are no records skipped")
+            << hexFileText({"; a comment", "", ":0400000001020304F2", ":02001000AA", ":00000001FF"}) << qint64(4)
+            << QStringList{"0x0000-0x0003"};
     }
 
     void summary() {
@@ -63,6 +75,20 @@
         QVERIFY(summary.text().contains(ranges.join(", ")));
         QVERIFY(summary.text().endsWith("; sha256 " + summary.shortSha));
     }
+
+    // The whole sentence, with a count that needs a thousands separator.
+    void fullText() {
+        // 300 records of 4 bytes fill 0x0000-0x04AF; the record put before them adds 2 bytes at 0x2000.
+        QList<QByteArray> lines = fourByteRecords(300);
+        lines.prepend(":02200000AABB79");
+        const QByteArray sha = QCryptographicHash::hash(hexFileText(lines), QCryptographicHash::Sha256);
+        const HexSummary summary = summarizeHex(lines, sha);
+        const QList<AddressRange> ranges{{0x0000, 0x04AF}, {0x2000, 0x2001}};
+        QVERIFY(summary.ranges == ranges);
+        QCOMPARE(summary.rangeList(), QString("0x0000-0x04AF, 0x2000-0x2001"));
+        const QString text = "1,202 data bytes in 0x0000-0x04AF, 0x2000-0x2001; sha256 " + summary.shortSha;
+        QCOMPARE(summary.text(), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHexSummary)
